When a compare ignores comments but still counts blanks, a comment that is left out leaves its surrounding blanks in the comparison. So "G0 (RAPID) X1" differs from "G0 X1", "G0 X1 (END)" from "G0 X1", and "(START) G0" from "G0", although only a comment was added. A comment that is left out should take its own separating blanks with it at the start, in the middle and at the end of a line, also next to an ignored N word. Blanks that really separate two words, as in "G0(RAPID) X1", must still count, as must leading and trailing blanks without a comment.

The need comes from one combination of options: `ignoreComments` on and `ignoreBlanks` off. In `writeTokenKey` an ignored comment simply returns without writing anything, and the blanks around it are separate tokens that are written in full. For "G0 (RAPID) X1" the key is therefore "G0", a blank, another blank and "X1", that is "G0  X1" with two blanks, while "G0 X1" gives one blank. The lines differ by a comment the user asked to ignore.

The code already recognises this problem for sequence numbers. `afterIgnoredN` makes the blanks after an ignored N word disappear, so that "N10 G0" and "N10G0" both compare equal to "G0". Comments have no counterpart. The two options also meet badly: in "N10 (A) G0" the first blank goes with the N word, but that blank already resets `afterIgnoredN`, so the second blank is written and the key is " G0" instead of "G0".

The obvious step is to set the same flag after an ignored comment, but that is wrong for comments. An N word normally opens a line, whereas a comment can stand between two words with blanks on one side only. "G0(RAPID) X1" gives "G0 X1" today, and dropping every blank after a comment would turn it into "G0X1" and break an equality that holds now. So I need to know whether the kept text is already separated at that point. I replace the flag with a small state, `TokenState`: `leftOut` says the last token was omitted, and `separated` says that blanks following an omitted token would add no separation.

`separated` starts true, because the start of a line needs no separator. That makes "(START) G0" give "G0". It becomes true after blanks that are written and false after any other token that is written, and an ignored comment passes it on unchanged. An ignored N word sets it to true regardless of what stands before it, which keeps the present rule that its following blanks always go. Blanks are then dropped when `leftOut` and `separated` both hold. Ordinary leading blanks are still written, because `leftOut` is false at the start of the line.

A comment at the end needs something else, since the superfluous blanks come before it. "G0 X1 (END)" currently gives "G0 X1 " with a trailing blank. Trimming the finished key would fix that for whole lines, but `lineWords` builds a separate key per word, and the trimming would have to be repeated there across words. I prefer a look ahead: `writeTokenKey` receives the rest of the line, and `onlyComments` tells whether it starts with a comment and holds nothing but comments and blanks. If so, the blanks are left out. The helper ends a comment at the first ")" or at the end of the line, which is how `forEachToken` cuts it. The scan runs only when blanks count and comments do not, and it stops at once unless a "(" follows.

With the new state "G0 (RAPID) X1" writes the first blank, omits the comment, and drops the second blank, giving "G0 X1". "G0 X1 (END)" and "G0 X1 (A) (B)" both give "G0 X1". Blanks after the last comment of "G0 (A) " remain as one trailing run, so that line matches "G0 " and not "G0". Between two words, where the runs on the two sides differ in width, the run before the comment is the one that counts.

There is a reverse side to accept. "G0 (A)" matches "G0 " today and stops doing so, and "(A) G0" likewise stops matching " G0". That follows from the wish itself: the commented line now equals the line without the comment and its blank, and a stray blank is still a difference when blanks count.

The program compare uses both `lineKey` and `lineWords`, so the two must agree; each starts a fresh `TokenState` and goes through the same `writeTokenKey`. Tests should pin the start, middle and end positions, "G0(RAPID) X1" staying equal to "G0 X1", an unclosed comment at the end, and "N10 (A) G0" with both options on. They should also check that the joined keys of `lineWords` equal the line key, and that results with `ignoreBlanks` on do not move.

@@ -15,6 +15,26 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 char folded(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `rest`, the end of a line, starts with a comment and holds only comments and blanks.
+bool onlyComments(std::string_view rest)
+{
+    if (rest.empty() || rest[0] != '(')
+        return false;
+    while (!rest.empty()) {
+        if (rest[0] == '(') {
+            const std::size_t close = rest.find(')');
+            if (close == rest.npos)
+                return true;
+            rest.remove_prefix(close + 1);
+        } else if (isBlank(rest[0])) {
+            rest.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 enum class Kind { Word, Comment, Blanks, Other };
 
@@ -151,19 +171,29 @@
         writeLongNumberKey(out, text);
 }
 
+// What the tokens of a line written so far mean for the blanks that may come next.
+struct TokenState {
+    bool leftOut = false;   // the token before was an N word or a comment left out
+    bool separated = true;  // blanks after a word left out here would separate nothing more
+};
+
 // Inlined into the loop over a line's words, with the number keys: a call per word costs more
-// than the word's own work. `afterIgnoredN` tells that the token before was an N word left out:
-// the blanks that follow it separate it from the next word and are left out with it, so that
-// "N10 G0" and "N10G0" both compare equal to "G0".
-[[gnu::always_inline]] inline void writeTokenKey(KeyWriter& out, Kind kind, std::string_view text, const CompareOptions& options,
-                                                 bool& afterIgnoredN)
-{
-    const bool separatorOfN = afterIgnoredN;
-    afterIgnoredN = false;
+// than the word's own work. The blanks that follow an N word left out go with it, so that
+// "N10 G0" and "N10G0" both compare equal to "G0". A comment left out takes the blanks after it
+// along when the line starts with it or blanks stand before it, and the blanks before it when
+// only comments and blanks follow (`rest` is the line after the token): "G0 (A) X1" compares
+// equal to "G0 X1", and so does "G0(A) X1".
+[[gnu::always_inline]] inline void writeTokenKey(KeyWriter& out, Kind kind, std::string_view text, std::string_view rest,
+                                                 const CompareOptions& options, TokenState& state)
+{
+    const TokenState before = state;
+    state = {false, false};
     switch (kind) {
     case Kind::Comment: {
-        if (options.ignoreComments)
+        if (options.ignoreComments) {
+            state = {true, before.separated};
             return;
+        }
         char* w = out.room(text.size());
         for (char c : text)
             if (!(options.ignoreBlanks && isBlank(c)))
@@ -172,8 +202,14 @@
         return;
     }
     case Kind::Blanks:
-        if (!options.ignoreBlanks && !separatorOfN)
-            out.append(text);
+        if (options.ignoreBlanks)
+            return;
+        if ((before.leftOut && before.separated) || (options.ignoreComments && onlyComments(rest))) {
+            state.separated = before.separated;
+            return;
+        }
+        out.append(text);
+        state.separated = true;
         return;
     case Kind::Other: {
         char* w = out.room(text.size());
@@ -185,7 +221,7 @@
     const char letter = folded(text[0]);
     const std::string_view number = text.substr(1);
     if (letter == 'N' && options.ignoreSequenceNumbers && number.find_first_of("0123456789") != number.npos) {
-        afterIgnoredN = true;
+        state = {true, true};
         return;
     }
     char* w = out.room(1);
@@ -200,9 +236,9 @@
 std::size_t writeLineKey(std::string& buffer, std::size_t length, std::string_view line, const CompareOptions& options)
 {
     KeyWriter out(buffer, length);
-    bool afterIgnoredN = false;
+    TokenState state;
     forEachToken(line, options.ignoreCase, [&](Kind kind, std::size_t begin, std::size_t end) {
-        writeTokenKey(out, kind, line.substr(begin, end - begin), options, afterIgnoredN);
+        writeTokenKey(out, kind, line.substr(begin, end - begin), line.substr(end), options, state);
     });
     return out.length();
 }
@@ -220,11 +256,11 @@
 std::vector<Word> lineWords(std::string_view line, const CompareOptions& options)
 {
     std::vector<Word> words;
-    bool afterIgnoredN = false;
+    TokenState state;
     forEachToken(line, options.ignoreCase, [&](Kind kind, std::size_t begin, std::size_t end) {
         Word word{begin, end, {}};
         KeyWriter out(word.key, 0);
-        writeTokenKey(out, kind, line.substr(begin, end - begin), options, afterIgnoredN);
+        writeTokenKey(out, kind, line.substr(begin, end - begin), line.substr(end), options, state);
         word.key.resize(out.length());
         words.push_back(std::move(word));
     });
